A button's caption can run past its face. A long translated label that is still too wide at the smallest font size is cut off at both sides, and the & of a mnemonic counts as width although it is not drawn. Such a caption should continue on a second line where the face and its shape have room, and otherwise end in an ellipsis. In enlarged windows, the icon, the pressed shift and the caption's relief should also grow with the button, because today they keep their unscaled pixel sizes. At scale 1, captions without & that already fit must look as they do now.

The caption code in paintEvent starts from a size derived from the normal face's height, multiplies it by scale_, and shrinks the font one pixel at a time while the caption is wider than the button less 14 skin pixels. The loop also stops when the pixel size reaches 9, and nothing after it checks whether the caption fits by then. drawText then receives the whole string with Qt::AlignCenter and Qt::TextSingleLine, so an oversized caption loses its beginning and its end.

This matters because the text is often a translation. The game window gives its buttons a label through SetLabel and asks for the caption to be drawn, and the comment above the font code already says that a label may be longer than the English one the face was made for. Losing both ends is the worst outcome for a reader, since the start of a word usually identifies it.

A concrete case shows the gap. Take a 60 x 40 face at scale 1: the starting size is 14, because 40 minus 14 is 26 and the upper bound is 14, and the available width is 46. Suppose the caption has two words and its advance is still 70 at 9 pixels. The present loop ends at 9, and the centred text overhangs the 60-pixel button by 5 pixels on each side.

With the new layout, the same caption fails the one-line attempt and is tried on two lines, again starting from 14. If its words measure 30 and 36 at 9 pixels, the wider one probably comes to about 44 at 11 pixels, which is below 46. Two lines at that size probably need fewer than the 36 pixels left after the vertical allowance of 4. The result is then a complete caption in a larger font than the truncated one has today.

I keep the one-line attempt first and keep its order of sizes. The available width becomes an integer, but the advance is an integer too, so comparing it with the truncated value gives the same answer as comparing it with the fractional one. A caption without & that fits on one line therefore gets the same font as before, and with a single line I pass the full rectangle to drawText, so its vertical position does not change either.

The measurement has a separate flaw. horizontalAdvance receives the caption as stored, including the &, while the drawing flags are Qt::TextShowMnemonic or Qt::TextHideMnemonic, and under either flag a single & is not drawn. A caption such as "&New" is measured one character too wide and can shrink without need. I measure a copy with the mnemonic markers removed, where a doubled && still counts as one character. QFontMetrics::size could handle the flags itself, but its rounding may differ from horizontalAdvance by a pixel, and that would disturb captions that are fine now.

For two lines, I choose the space that makes the wider line as narrow as possible. Qt::TextWordWrap is the obvious alternative, but it fills the first line greedily, can produce a third line, and does not tell me which font size suits the result. Balancing two lines is a small loop over the spaces. Spaces at either end of the caption produce an empty half and are skipped, and a caption with no inner space simply has no two-line form.

The shape needs attention as well. paintEvent deals with masked buttons, and two lines reach further up and down than one, where a rounded outline is narrower. A width check against the rectangle would allow words that the mask then cuts. So the two-line attempt also requires each line's rectangle to lie inside mask(), and an empty mask means the whole rectangle is available. I do not apply this test to a single line, because that could change captions that are accepted today.

When neither form fits, the caption is elided on the right at the smallest size tried. I pass Qt::TextShowMnemonic to elidedText so that the & does not take up width there either. The lower limit of 9 stays in screen pixels and is not multiplied by the scale: it is about legibility, and on an enlarged button it leaves more room for the complete text. If the starting size is already below 9 at a small scale, that size is kept, just as the present loop leaves it alone.

The rest of the content has a scaling problem of the same kind. The icon is always painted into 32 x 32 pixels, and the pressed shift and the white copy of the caption always move by 1 pixel. On a button twice its skin size, the icon covers a quarter of the share of the face that it should, and the relief looks thinner than the design. The header describes the scale as something the button grows with, so I treat these as part of the same job.

At scale 2, the 60 x 40 face gives a 120 x 80 button. Today its icon sits at (44, 24) with a side of 32, and at (45, 25) when pressed. With the change it sits at (28, 8) with a side of 64, and the pressed shift of 2 moves it to (30, 10). At scale 1.5 the side is 48 and the shift rounds to 2. At scale 1 the integer divisions give the same position as before.

Passing a larger rectangle to QIcon::paint is not enough, because QIcon does not enlarge a pixmap beyond its own size and would centre a 32-pixel one in the bigger area. I scale the painter instead and let the icon paint into its usual 32 x 32. Smooth transformation is enabled for this only when the scale is not 1, and save and restore keep both settings away from later drawing. The cost is that a larger pixmap inside the icon is not used for its extra detail, which seems acceptable here.

The helpers are free functions in an unnamed namespace, and they take the face rectangle, the scale and the mask as arguments. That leaves the class declaration alone and keeps paintEvent short. The layout is computed on every paint, as the font search is today; it tries only a handful of sizes for a short string, so I see no reason to store the result and then invalidate it when the label, the scale or the face changes.

Tests should render a button into an image and compare. A short caption at scale 1 should give the same pixels as before, and a long two-word label on a tall face should leave ink in both the upper and the lower half. A long single word should stay inside the horizontal margins, and an icon at scale 2 should cover a 64-pixel square. Exact font sizes depend on the installed fonts, so assertions should be about bounds rather than particular sizes. The existing checks on currentFace and SetFaces concern face selection, which I leave alone.

@@ -4,18 +4,128 @@
  * stores the faces and clears the doubles, so SetBitmaps sets the doubles after calling it.
  * applyShape sizes the button to the scaled face and derives the mask; SetScale reruns it together
  * with SetPosition, which keeps the skin position. SetTransparentRange has to come before the
- * faces for any mask to be made.
+ * faces for any mask to be made. What lies on the face, the icon or the caption, grows with the
+ * scale too; layoutCaption finds the font and the lines with which a caption stays on the face.
  */
 #include "rgn_button.h"
 
 #include "skin.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <algorithm>
 
 namespace tilex {
+
+namespace {
+
+// The width and the height of the face that the caption leaves free, in skin pixels.
+constexpr int captionMarginX = 14;
+constexpr int captionMarginY = 4;
+// The smallest font that can still be read, in screen pixels at any scale.
+constexpr int smallestCaption = 9;
+// The icon's side in skin pixels.
+constexpr int iconSide = 32;
+
+// The caption as it is drawn: one line or two, and the font they share.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+};
+
+// The width of a line as drawn: the & that marks a mnemonic takes no room, and && is one &.
+int captionWidth(const QFontMetrics& metrics, const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size()) break;
+        shown += line[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The caption cut at the space that leaves the wider of the two lines narrowest. Without a space
+// between words it stays one line.
+QStringList splitCaption(const QFontMetrics& metrics, const QString& caption) {
+    const QLatin1Char space(' ');
+    QStringList best{caption};
+    int bestWidth = 0;
+    for (qsizetype at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList lines{caption.left(at).trimmed(), caption.mid(at + 1).trimmed()};
+        if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+        const int width = std::max(captionWidth(metrics, lines[0]), captionWidth(metrics, lines[1]));
+        if (best.size() == 2 && width >= bestWidth) continue;
+        best = lines;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The band a line is centred in. A single line has the whole area; two share its middle.
+QRect lineRect(const QRect& area, int lineHeight, int count, int index) {
+    if (count == 1) return area;
+    const int top = area.top() + (area.height() - lineHeight * count) / 2;
+    return QRect(area.left(), top + lineHeight * index, area.width(), lineHeight);
+}
+
+// Whether the lines keep the margins and lie within the shape; an empty shape is the whole face.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QRect& face, int room,
+              qreal scale, const QRegion& shape) {
+    const int count = static_cast<int>(lines.size());
+    if (metrics.height() * count > face.height() - captionMarginY * scale) return false;
+    for (int i = 0; i < count; ++i) {
+        const int width = captionWidth(metrics, lines[i]);
+        if (width > room) return false;
+        const QRect band = lineRect(face, metrics.height(), count, i);
+        const QRect words(band.left() + (band.width() - width) / 2, band.top(), width, band.height());
+        if (!shape.isEmpty() && !QRegion(words).subtracted(shape).isEmpty()) return false;
+    }
+    return true;
+}
+
+// One line in the largest font that fits, else two lines in the largest font that fits, else one
+// line in the smallest font, ending in an ellipsis.
+CaptionLayout layoutCaption(const QString& caption, QFont font, int fullSize, const QRect& face,
+                            qreal scale, const QRegion& shape) {
+    const int room = std::max(0, static_cast<int>(face.width() - captionMarginX * scale));
+    font.setPixelSize(fullSize);
+    while (font.pixelSize() > smallestCaption && captionWidth(QFontMetrics(font), caption) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (captionWidth(QFontMetrics(font), caption) <= room) return {QStringList{caption}, font};
+    for (int size = fullSize; size >= smallestCaption; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const QStringList lines = splitCaption(metrics, caption);
+        if (lines.size() == 2 && linesFit(lines, metrics, face, room, scale, shape)) return {lines, font};
+    }
+    const QString cut =
+        QFontMetrics(font).elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return {QStringList{cut}, font};
+}
+
+void drawLines(QPainter& p, const CaptionLayout& layout, const QRect& area, int flags) {
+    const int lineHeight = QFontMetrics(layout.font).height();
+    const int count = static_cast<int>(layout.lines.size());
+    for (int i = 0; i < count; ++i)
+        p.drawText(lineRect(area, lineHeight, count, i), flags, layout.lines[i]);
+}
+
+// The painter is scaled, not the icon's rectangle: QIcon draws no bitmap above its own size.
+void drawIcon(QPainter& p, const QIcon& icon, const QRect& area, qreal scale) {
+    const int side = qRound(iconSide * scale);
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    p.translate(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2);
+    p.scale(scale, scale);
+    icon.paint(&p, QRect(0, 0, iconSide, iconSide));
+    p.restore();
+}
+
+} // namespace
 
 CRGNButton::CRGNButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -166,37 +276,34 @@
     p.restore();
     // Without a disabled face a disabled button is shown dimmed, so its state can be seen.
     if (!isEnabled() && disabled_.isNull()) p.fillRect(rect(), QColor(20, 24, 40, 130));
-    const bool down = isDown();
+    // One skin pixel on the screen: a pressed button's contents move by it, and so does the white
+    // copy of the caption.
+    const int step = std::max(1, qRound(scale_));
+    const QRect content = isDown() ? rect().translated(step, step) : rect();
     if (!icon_.isNull()) {
-        const QRect area =
-            QRect(QPoint(0, 0), QSize(32, 32)).translated((width() - 32) / 2, (height() - 32) / 2);
-        icon_.paint(&p, down ? area.translated(1, 1) : area);
+        drawIcon(p, icon_, content, scale_);
         return;
     }
     if (!drawCaption_) return;
-    QRect textRect = rect();
-    if (down) textRect.translate(1, 1);
     const QString caption = label_.isEmpty() ? text() : label_;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine |
                       (label_.isEmpty() ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     // A translated label may be longer than the English one the face was made for: the font
-    // shrinks until it fits.
+    // shrinks, then the label takes a second line, and at last it is cut with an ellipsis.
     QFont font = p.font();
     font.setBold(true);
-    // The size is the normal face's height minus 14, held between 9 and 14, times the scale. For
-    // example, a 24-pixel face gives 10, or 15 at scale 1.5.
-    font.setPixelSize(qRound(std::max(9, std::min(14, normal_.height() - 14)) * scale_));
-    // The font shrinks one pixel at a time, down to 9, while the caption is wider than the button
-    // minus a margin of 14 skin pixels.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(caption) > width() - 14 * scale_)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    // The full size is the normal face's height minus 14, held between 9 and 14, times the scale.
+    // For example, a 24-pixel face gives 10, or 15 at scale 1.5.
+    const int fullSize = qRound(std::max(smallestCaption, std::min(14, normal_.height() - 14)) * scale_);
+    const CaptionLayout layout = layoutCaption(caption, font, fullSize, rect(), scale_, mask());
+    p.setFont(layout.font);
     p.setPen(Qt::white);
     // The white copy sits up-left when enabled, as a highlight, and down-right when disabled, for
     // an engraved look; the dark text is then drawn on top.
-    p.drawText(isEnabled() ? textRect.translated(-1, -1) : textRect.translated(1, 1), flags, caption);
+    const int relief = isEnabled() ? -step : step;
+    drawLines(p, layout, content.translated(relief, relief), flags);
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(182, 182, 182));
-    p.drawText(textRect, flags, caption);
+    drawLines(p, layout, content, flags);
 }
 
 void CRGNButton::SetLabel(const QString& label) {
